The canvas window's tests check that an undo takes a change away, both on the active layer and on the screen, but none of them asks for a redo. A redo that restored the wrong pixels, or that left the picture on the screen behind, would go unnoticed. Please cover redo as the user sees it: over several steps, for a filled box at zoom 2, in a zoomed and scrolled window, and after the window was hidden. The tests should also show that a new stroke, or another change of the layer, ends the redo.

The suite treats the undo history as something that only goes backwards. In the key test, Ctrl+Z returns pixel (6, 4) to `kGreen` on the layer and on the screen, and the next check is already that nothing is left to undo. In the closing test, the panel's `btnUndo` takes the dot away while the window is hidden, and the test stops once the picture is white again. Neither place takes the undo back.

That matters because redo is a separate operation of `TfrmM`, with rules of its own. Its contract is that the layer returns to what it was before the latest undo, and that the call does nothing once a stroke, a restarted history or any other change of the layer came after that undo. Those are exactly the statements a test can pin down through pixels.

I want these checks in this suite and not only in a core test, because the suite compares what the viewport really puts on the screen. `OnScreen` grabs the viewport through its own paint event, so a redo that restores the layer but forgets to repaint would fail here. A check of `GetPixel` alone would miss that.

I call `frmM.Redo()` directly and do not send a key or click a button for it. The lines I work with establish Ctrl+Z and `btnUndo` for undo, but they establish no control for redo. Guessing a shortcut would make the test depend on something I have not verified. The direct call still goes through the repaint, which is the part this suite cares about.

For the strokes I use real mouse clicks, since the pen leaves a single dot and saves its own snapshot. Writing with `SetPixel` would force each case to call `PushUndo` and `SaveBeforeWrite` by hand. Several cases need the same click, so a small helper, `ClickDot`, next to `OnScreen` keeps them short. None of them clicks at (0, 0), because `QTest` reads a null point as the middle of the widget.

The first new case makes two dots, at (20, 30) and (40, 50), undoes both and redoes both. It looks at both positions after every step, so it catches a redo that restores the states in the wrong order. After the first of the two redos only the dot at (20, 30) may be black, and (40, 50) must still be `kWhite`. A third redo has nothing to take back and must leave both dots as they are.

That case calls `SetUndoLevels(3)` before it draws. Two strokes then fit into the history with a level to spare, and the test does not depend on the start-up setting. The call restarts the history from the present pixels, which is harmless because nothing has been drawn at that point.

The second case covers the end of the redo. A dot at (20, 30) is undone, another is drawn at (40, 50), and then a redo is asked for. If the redo wrongly survived the new stroke, the old dot would reappear or the new one would vanish. The check therefore expects white at (20, 30) and black at (40, 50).

The same case then undoes the second dot and writes `kBlue` at (60, 70) straight into the layer, with no stroke and no snapshot. This is the harder half of the rule, because nothing announces the change to the history. The redo must still decline, so (40, 50) stays white and (60, 70) stays blue. I check the layer here and not the screen, since a redo that does nothing has no duty to show a pixel that was written behind the window's back.

The third case works at zoom 3 with the scroll bars at 250 and 300. A click at viewport point (50, 60) is paint-box point (300, 360), and dividing by 3 gives canvas pixel (100, 120). On the screen that pixel is the block from (50, 60) to (52, 62). I check both of those corners, and also (49, 60) and (53, 63) just outside, so a block that is shifted or too large is caught.

It also undoes the dot while the window is scrolled back to the origin, where the dot is probably outside the view. When the scroll bars return to 250 and 300, the block has to be white. A repaint that dealt with the visible part alone and never noted that the rest was out of date would still show the dot. The redo that follows happens with the dot in view, so both situations are exercised.

The existing tests are good places for three smaller checks. In the key test, a redo after Ctrl+Z must give `kRed` at (6, 4), and a second Ctrl+Z must give `kGreen` again. As it stands, that test goes from green straight to the empty-history check. With the extra round trip it also shows that a redone step can be undone, and the empty-history check still begins from the same green pixel.

In the closing test the window is hidden once more through `mnuWinPaint`, the redo runs, and the window comes back. Point (3, 3), which that test last sees as white, must then be 0. In the stroke test, undoing the box at zoom 2 must turn (111, 107) from 0 to white while the earlier line's pixel (20, 10) stays 0. The redo must fill (111, 107) again and leave (123, 107) white. This covers a shape that is dragged, not just a dot.

I keep every present check as it is and put the new ones after or between them, so nothing the suite guarantees today becomes weaker. I leave the internal counters such as `redoCount` out of the assertions, because the pixels already express the behaviour and the bookkeeping should stay free to change. The new test functions have to be declared among the private slots, as `QTest` finds them there, and the comment at the top of the file should mention undo and redo.

@@ -1,5 +1,6 @@
 // The canvas window: what it shows of the composed picture at each zoom and scroll position,
-// how its scroll bars follow the core, and how pointer and keys reach the canvas handlers.
+// how its scroll bars follow the core, how pointer and keys reach the canvas handlers, and how
+// undo and redo show on the screen.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -23,6 +24,11 @@
 // What the viewport puts on the screen, through its own paint event.
 QImage OnScreen(CanvasWindowView& canvas) {
   return canvas.viewport()->grab().toImage();
+}
+
+// One stroke of the one-pixel pen at a viewport position: a press and a release without a move.
+void ClickDot(CanvasWindowView& canvas, QPoint at) {
+  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 }  // namespace
@@ -38,6 +44,9 @@
   void keysReachTheCanvasHandlers();
   void closingTheWindowSwitchesItOff();
   void strokesFromThePanelsToolsReachTheScreen();
+  void redoBringsUndoneStrokesBackInOrder();
+  void changesAfterAnUndoEndTheRedo();
+  void undoAndRedoShowInAScrolledWindow();
 };
 
 void CanvasWindowViewTest::showsTheComposedPictureAsItIsOnScreen() {
@@ -181,6 +190,12 @@
   QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(layer.GetPixel(6, 4), kGreen);
   QCOMPARE(Colour(OnScreen(canvas), 6, 4), kGreen);
+  // A redo brings the "stroke" back, and Ctrl+Z takes it away again.
+  frmM.Redo();
+  QCOMPARE(layer.GetPixel(6, 4), kRed);
+  QCOMPARE(Colour(OnScreen(canvas), 6, 4), kRed);
+  QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(layer.GetPixel(6, 4), kGreen);
   // Nothing left to undo: nothing changes.
   layer.SetPixel(6, 4, kRed);
   QTest::keyClick(&canvas, Qt::Key_Z, Qt::ControlModifier);
@@ -202,6 +217,13 @@
   program.Action("mnuWinPaint")->trigger();
   QVERIFY(canvas.isVisible());
   QCOMPARE(Colour(OnScreen(canvas), 3, 3), kWhite);
+  // So does a redo while hidden.
+  program.Action("mnuWinPaint")->trigger();
+  QVERIFY(!canvas.isVisible());
+  program.studio.frmM.Redo();
+  program.Action("mnuWinPaint")->trigger();
+  QVERIFY(canvas.isVisible());
+  QCOMPARE(Colour(OnScreen(canvas), 3, 3), 0);
 }
 
 MIRASKETCH_APP_TEST_SUITE(CanvasWindowViewTest);
@@ -238,6 +260,90 @@
   shown = OnScreen(canvas);
   QCOMPARE(Colour(shown, 111, 107), 0);
   QCOMPARE(Colour(shown, 123, 107), kWhite);
+
+  // An undo takes the box away and leaves the line; a redo fills the box again.
+  program.studio.frmM.Undo();
+  QCOMPARE(layer.GetPixel(20, 10), 0);
+  QCOMPARE(Colour(OnScreen(canvas), 111, 107), kWhite);
+  program.studio.frmM.Redo();
+  shown = OnScreen(canvas);
+  QCOMPARE(Colour(shown, 111, 107), 0);
+  QCOMPARE(Colour(shown, 123, 107), kWhite);
+}
+
+void CanvasWindowViewTest::redoBringsUndoneStrokesBackInOrder() {
+  RunningProgram program;
+  CanvasWindowView& canvas = program.windows.canvas;
+  TfrmM& frmM = program.studio.frmM;
+  frmM.SetUndoLevels(3);
+  ClickDot(canvas, QPoint(20, 30));
+  ClickDot(canvas, QPoint(40, 50));
+  frmM.Undo();
+  QImage shown = OnScreen(canvas);
+  QCOMPARE(Colour(shown, 20, 30), 0);
+  QCOMPARE(Colour(shown, 40, 50), kWhite);
+  frmM.Undo();
+  shown = OnScreen(canvas);
+  QCOMPARE(Colour(shown, 20, 30), kWhite);
+  QCOMPARE(Colour(shown, 40, 50), kWhite);
+  frmM.Redo();
+  shown = OnScreen(canvas);
+  QCOMPARE(Colour(shown, 20, 30), 0);
+  QCOMPARE(Colour(shown, 40, 50), kWhite);
+  // The second redo brings the other dot; a third has nothing to take back.
+  for (int i = 0; i < 2; ++i) {
+    frmM.Redo();
+    shown = OnScreen(canvas);
+    QCOMPARE(Colour(shown, 20, 30), 0);
+    QCOMPARE(Colour(shown, 40, 50), 0);
+  }
+}
+
+void CanvasWindowViewTest::changesAfterAnUndoEndTheRedo() {
+  RunningProgram program;
+  CanvasWindowView& canvas = program.windows.canvas;
+  TfrmM& frmM = program.studio.frmM;
+  CDibTM& layer = program.studio.project.Active();
+  // A new stroke.
+  ClickDot(canvas, QPoint(20, 30));
+  frmM.Undo();
+  ClickDot(canvas, QPoint(40, 50));
+  frmM.Redo();
+  const QImage shown = OnScreen(canvas);
+  QCOMPARE(Colour(shown, 20, 30), kWhite);
+  QCOMPARE(Colour(shown, 40, 50), 0);
+  // A change of the layer that is no stroke.
+  frmM.Undo();
+  layer.SetPixel(60, 70, kBlue);
+  frmM.Redo();
+  QCOMPARE(layer.GetPixel(40, 50), kWhite);
+  QCOMPARE(layer.GetPixel(60, 70), kBlue);
+}
+
+void CanvasWindowViewTest::undoAndRedoShowInAScrolledWindow() {
+  RunningProgram program;
+  CanvasWindowView& canvas = program.windows.canvas;
+  TfrmM& frmM = program.studio.frmM;
+  frmM.SetZoom(3);
+  canvas.horizontalScrollBar()->setValue(250);
+  canvas.verticalScrollBar()->setValue(300);
+  // Viewport (50, 60) is paint box (300, 360), canvas pixel (100, 120).
+  ClickDot(canvas, QPoint(50, 60));
+  QCOMPARE(program.studio.project.Active().GetPixel(100, 120), 0);
+  QCOMPARE(Colour(OnScreen(canvas), 50, 60), 0);
+  // Undone while scrolled away, the dot is gone when its place comes back into view.
+  canvas.horizontalScrollBar()->setValue(0);
+  canvas.verticalScrollBar()->setValue(0);
+  frmM.Undo();
+  canvas.horizontalScrollBar()->setValue(250);
+  canvas.verticalScrollBar()->setValue(300);
+  QCOMPARE(Colour(OnScreen(canvas), 50, 60), kWhite);
+  frmM.Redo();
+  const QImage shown = OnScreen(canvas);
+  QCOMPARE(Colour(shown, 50, 60), 0);
+  QCOMPARE(Colour(shown, 52, 62), 0);
+  QCOMPARE(Colour(shown, 49, 60), kWhite);
+  QCOMPARE(Colour(shown, 53, 63), kWhite);
 }
 
 }  // namespace mirasketch::test
